The rule that aliases differing only in case share one batch is written out twice: once where a statement is gathered and once where an alias's statements are read back. The two must agree, yet only a comment ties them together. The table helpers also repeat the database aliases, and the regions and code table helpers repeat the same column list, so a misspelling still compiles and shows up late. Please state the folding rule, the batch lookup, the helpers' aliases and that shared column list once each. Gathered statements, their order and the existing calls must stay as they are.

The batches are pairs of an upper-case alias and the statements gathered for it. Two member functions have to find the right pair. `sql()` looks for it in order to append, and `statements()` looks for it in order to return its contents. Each one folds the alias with `toUpper()`, walks `m_batches` and compares `batchAlias` with the folded key.

The two loops are the same search with different endings. The only thing keeping them consistent is the comment in `sql()`, which says that `statements()` folds its alias the same way. If someone changes the folding or the comparison in one place, the other still compiles. A test could then gather under one spelling and read back an empty list.

The loop in `sql()` is also harder to read than its job requires. It appends and returns from inside the loop, and it falls through to `m_batches.append` when no pair matched. The real logic is a single decision: append to an existing batch or start a new one. I want the function to read that way.

I therefore want one search that both functions use. `sql()` needs to modify what it finds, while `statements()` is const and only reads. Two overloads would bring the duplication back, so I use a small function template, `findBatch`, that takes the batch list by reference. For a mutable list it returns an iterator, and for a const list a const iterator. `std::find_if` does the walk, which is why `<algorithm>` comes in.

The template stays in the anonymous namespace and not in the class. A private member would have to be declared in the header, and nothing about this cleanup calls for touching the interface that every fixture includes. `findBatch` receives `m_batches` as an argument from the member functions, so the private member needs no wider access.

The folding needs a home of its own, because it is used in two ways: to compare during the search, and to store the key when a new batch starts. If `findBatch` folded internally and `sql()` called `toUpper()` again for the new pair, the rule would still stand in two places. `batchKey` holds it once, and the remark about "posapp" and "POSAPP" moves there. I considered a case-insensitive comparison instead, but the stored key would still have to be upper case, so two notions of equality would remain.

Take a seed on which `sql("posapp", "UPDATE A")` is followed by `sql("POSAPP", "UPDATE B")`. Today the first call finds no pair and appends `POSAPP` with one statement. The second call folds to the same key, finds that pair and adds to it. `statements("PosApp")` then returns both statements in that order. With the shared search, the first call gets the end iterator and appends the pair under `batchKey("posapp")`, which is `POSAPP`. The second call gets an iterator to that pair and appends through `batch->second`. The read returns the same two statements.

An alias with nothing gathered behaves as before too. On an empty seed, `statements("POSSTK")` currently runs its loop zero times and returns `{}`. In the new form `findBatch` returns the end iterator and the conditional yields an empty `QStringList()`. The end check comes before any dereference in both callers, so the missing case never reads through an invalid iterator.

Iterators into a `QList` deserve a moment's care, because the non-const `begin()` and `end()` may detach shared data. In `sql()` the search has already gone through the mutable list, so the data is unshared by the time I compare with `m_batches.end()`, and both iterators refer to the same storage. The append happens only in the branch that no longer uses the iterator, so reallocation cannot leave a stale one in use.

The order of batches is part of the contract, since the comment at the top says that they keep the order in which their aliases first appeared. A hash keyed by the folded alias would make the lookup shorter, but it would lose that order, and the member's type lives in the header. There are only three databases here, so a linear search costs next to nothing. New batches still go to the end of the list, and statements still go to the end of their batch.

The second repetition is in the table helpers. `"POSSYS"` is spelled out in four of them, `"POSAPP"` in three and `"POSSTK"` in two. A misspelled literal there is still a valid string, so it would quietly open a batch of its own and probably fail only when the fixture is written. With `possysAlias`, `posappAlias` and `posstkAlias`, a mistyped name stops the build. I make them `constexpr char` arrays because they convert to `QString` exactly as the literals do now, and they add no static objects that need construction.

`regions()` and `codes()` also share the column list `M_CODE`, `M_DESC`, which `codeAndDescColumns()` now returns. For `regions({{"N", "North"}})` the columns reaching `rows()` are the same two in the same order, under the same alias and table, so the gathered INSERT does not change. I leave `users()` with its own list, because its third column belongs to that table, and building the list from the shared one plus an extra name would be harder to read than the three names together. `rights()` keeps one INSERT per code, and an empty code list still gathers nothing.

I also thought about collapsing the helpers further. Five of them call `this->rows` because a parameter named `rows` hides the method. Renaming that parameter would drop the `this->`, but the definitions would then disagree with the names in the header. A macro or a table of descriptions could generate the helpers, yet each body except the loop in `rights()` is already a single call that states its alias, table and columns, and I would rather keep that visible. Table names stay as literals, since each one occurs in a single helper.

Existing tests should cover most of this, because fixtures across the program use these helpers and one test already compares `statements("POSSYS")` with expected text. What I would want pinned down is that two spellings of an alias land in one batch, that reading with a third spelling returns both statements in call order, and that an alias with nothing gathered returns an empty list. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "platform/data/SqlText.h"
 
 #include <QDate>
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -16,6 +17,37 @@
 // each statement with insert() and stores it with sql(). Batches keep the order in which their
 // aliases first appeared, and statements the order of the calls, so a row that others depend on
 // must be added first. writeTo() leaves the batches in place, so a second call sends them again.
+
+// The databases of the table helpers. A misspelled name here fails to compile, where a misspelled
+// literal would open a batch of its own.
+constexpr char possysAlias[] = "POSSYS";
+constexpr char posappAlias[] = "POSAPP";
+constexpr char posstkAlias[] = "POSSTK";
+
+// The columns that regions() and codes() fill.
+QStringList codeAndDescColumns()
+{
+    return {"M_CODE", "M_DESC"};
+}
+
+// The key an alias's batch is stored under. Folding the case lets "posapp" and "POSAPP" share one
+// batch.
+QString batchKey(const QString &alias)
+{
+    return alias.toUpper();
+}
+
+// The batch of the alias, or batches.end() when nothing is gathered for it. A template, so that a
+// const list gives a const iterator and a mutable one an iterator to append through.
+template <typename Batches>
+auto findBatch(Batches &batches, const QString &alias)
+{
+    const QString key = batchKey(alias);
+    return std::find_if(batches.begin(), batches.end(),
+                        [&key](const auto &batch) { return batch.first == key; });
+}
+
+// One value as it stands in a VALUES list.
 QString literal(const QVariant &value)
 {
     // In Qt 6 a QVariant holding a null QString is not itself null, so it goes on to the default
@@ -68,75 +100,67 @@
 
 Seed &Seed::sql(const QString &alias, const QString &statement)
 {
-    // Folding the case lets "posapp" and "POSAPP" share one batch; statements() folds its alias
-    // the same way.
-    const QString key = alias.toUpper();
-    for (auto &[batchAlias, statements] : m_batches) {
-        if (batchAlias == key) {
-            statements << statement;
-            return *this;
-        }
-    }
-    m_batches.append({key, {statement}});
+    const auto batch = findBatch(m_batches, alias);
+    if (batch != m_batches.end())
+        batch->second << statement;
+    else
+        m_batches.append({batchKey(alias), {statement}});
     return *this;
 }
 
 Seed &Seed::userGroups(const QStringList &columns, const QList<SeedRow> &rows)
 {
     // The parameter rows hides the method of that name, hence this->.
-    return this->rows("POSSYS", "MAS_USERGROUP", columns, rows);
+    return this->rows(possysAlias, "MAS_USERGROUP", columns, rows);
 }
 
 Seed &Seed::rights(const QString &group, const QStringList &codes)
 {
     // Each code gets its own INSERT, so two codes gather two statements and an empty list none.
     for (const QString &code : codes)
-        rows("POSSYS", "MAS_USERGROUPACCESS", {"M_CODE", "M_ACCESS"}, {{group, code}});
+        rows(possysAlias, "MAS_USERGROUPACCESS", {"M_CODE", "M_ACCESS"}, {{group, code}});
     return *this;
 }
 
 Seed &Seed::regions(const QList<SeedRow> &codeAndDesc)
 {
-    return rows("POSSYS", "MAS_REGION", {"M_CODE", "M_DESC"}, codeAndDesc);
+    return rows(possysAlias, "MAS_REGION", codeAndDescColumns(), codeAndDesc);
 }
 
 Seed &Seed::stores(const QStringList &columns, const QList<SeedRow> &rows)
 {
-    return this->rows("POSSYS", "MAS_STORE", columns, rows);
+    return this->rows(possysAlias, "MAS_STORE", columns, rows);
 }
 
 Seed &Seed::users(const QList<SeedRow> &codeDescAndGroup)
 {
-    return rows("POSAPP", "MAS_USER", {"M_CODE", "M_DESC", "M_USERGROUP"}, codeDescAndGroup);
+    return rows(posappAlias, "MAS_USER", {"M_CODE", "M_DESC", "M_USERGROUP"}, codeDescAndGroup);
 }
 
 Seed &Seed::codes(const QString &table, const QList<SeedRow> &codeAndDesc)
 {
-    return rows("POSAPP", table, {"M_CODE", "M_DESC"}, codeAndDesc);
+    return rows(posappAlias, table, codeAndDescColumns(), codeAndDesc);
 }
 
 Seed &Seed::items(const QStringList &columns, const QList<SeedRow> &rows)
 {
-    return this->rows("POSAPP", "MAS_STOCK", columns, rows);
+    return this->rows(posappAlias, "MAS_STOCK", columns, rows);
 }
 
 Seed &Seed::movements(const QStringList &columns, const QList<SeedRow> &rows)
 {
-    return this->rows("POSSTK", "STK_MOVEMENT", columns, rows);
+    return this->rows(posstkAlias, "STK_MOVEMENT", columns, rows);
 }
 
 Seed &Seed::ledger(const QStringList &columns, const QList<SeedRow> &rows)
 {
-    return this->rows("POSSTK", "STK_SLEDGER", columns, rows);
+    return this->rows(posstkAlias, "STK_SLEDGER", columns, rows);
 }
 
 QStringList Seed::statements(const QString &alias) const
 {
-    const QString key = alias.toUpper();
-    for (const auto &[batchAlias, statements] : m_batches)
-        if (batchAlias == key)
-            return statements;
-    return {};
+    const auto batch = findBatch(m_batches, alias);
+    return batch != m_batches.end() ? batch->second : QStringList();
 }
 
 void Seed::writeTo(db::ScratchDatabases &dbs) const
